When the reply to the day opening is lost, the library asks the printer what it shows and can conclude that the day was opened. It then asks for the last document's date again. If that second query fails, the journal day is marked as lost, even when the printer gave a date and time moments earlier. We want the day journaled with that earlier date and time when both are complete, with a log line saying so. Openings that were answered or refused, and lost-reply openings with no usable earlier answer, should behave as they do now.

A day opening whose reply fails goes through bDayOpenedUnanswered, which calls eSettleOrMarkDay and reports whether the printer made the document. That call fills a stPrinterShows, which has room for the last document's kind, date and time, and bLast says whether they were read. The record is a local variable of bDayOpenedUnanswered, so the function returns a bool and everything else the printer said is lost.

Later, iAbrirJornada calls iObterDataHoraUltimoDocumento for the date and time the journal needs. When that query fails and the day was not already open, the code builds sWhy and calls iRecordLost with kMarkDayOpening. That is right when nobody knows the date. It is wasteful when the settlement read it a few commands earlier, and a link that has just lost one reply is probably the kind of link that loses another.

The remedy is to let the settlement's answer outlive the function that asked for it. I make stPrinterShows a reference parameter of bDayOpenedUnanswered and declare the object in iAbrirJornada, next to bOpenedUnanswered. The short-circuit order of that condition stays: the printer is only settled when the opening failed, the journal is on and bActUntold holds. In every other case shows keeps its defaults, with bLast false.

I considered using the settled date first and skipping the second query altogether. That would change the sequence of commands for lost replies that work today, and any test that scripts the printer's answers could notice. Keeping the query first and using the earlier answer only as a fallback leaves the successful path alone. Another option is the printer's clock, but that gives the time of asking rather than the opening's own, and it would also cover answered openings, which are deliberately marked today.

The fallback must not hand the journal a fragment, because the journal tells one day from another by this date. A new helper, bOpeningSeenAt, therefore returns false unless bLast is set, the date is entirely digits of the full field length, and so is the time. It copies both fields only after both checks pass, so a refusal writes nothing into szDate or szTime. The arrays in stPrinterShows have the same sizes as the locals, kDateSize and kTimeSize, so copying the whole arrays is safe and brings the terminator along.

The digit test already exists inline in WriteDayHeader for the registration date: a size of 8 and eight digits left by DigitsOf. I put that rule in bIsDigits and use it in both places, so there is one definition of a complete numeric field. For the registration date the result is identical: "15032024" still passes and becomes "20240315", and a seven-character text still leaves sRegistration as it was.

Take a lost opening where the settlement reads date "20240315" and time "081502", and the later query then fails. Under the present lines iRead is nonzero, the day is not already open, and iRecordLost is called with kMarkDayOpening. Under the new lines bOpeningSeenAt copies both texts, a log line is written, iRead becomes 0 and the failure branch is skipped. The call then continues as it would after a successful query.

If the settlement had read "2024031" instead, its length is 7 rather than 8, so bOpeningSeenAt returns false and the day is marked exactly as now. The same happens when bLast is false. The fallback also requires bOpenedUnanswered, so a refused opening on an already open day still restores the return code and returns 1 when the query fails. An answered opening with a failed date query still reaches iRecordLost.

The log has to show that the date came from the earlier answer, so the fallback writes the text from QueryFailedText followed by a phrase about the date and time read during the check. That text is built before any further command runs, because QueryFailedText takes its words from the status record. The query's name now appears in two messages, so it becomes the constant kOpeningDateQuery with its wording unchanged. I also adjust the comment above the mark, which now applies only when neither source gave the date.

A test should lose the opening's reply, let the settlement see a moved COO and a complete last document, and then fail only the later query. It should find no kMarkDayOpening and see the settled date reach the journal. A second case should give the settlement no last document and still expect the mark. The printer fake has to fail one last-document query after answering an earlier one, and whether the existing one can do that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr int32_t kUserDataCase = 2;
 constexpr int32_t kCachedQuerySelector = 0;
 constexpr const char* kIncrementFile = "temp_mf_inc.bin";
+// The query that dates the opening, as the log names it.
+constexpr const char* kOpeningDateQuery =
+    "Data do \xFAltimo documento (0908) ap\xF3s a abertura do dia";
 
 std::string WithoutLeadingBlanks(std::string_view text) {
   size_t nFrom = text.find_first_not_of(' ');
@@ -57,10 +60,28 @@
   return text.empty() ? std::string("000000") : std::string(text);
 }
 
+// Whether a text is exactly nCount decimal digits.
+bool bIsDigits(std::string_view text, size_t nCount) {
+  return text.size() == nCount && DigitsOf(text).size() == nCount;
+}
+
+// The date (YYYYMMDD) and time (HHMMSS) of the last document as the printer gave them while an
+// opening without a reply was settled. False, nothing written, when it gave none or either is
+// not complete: the journal tells one day from another by them.
+bool bOpeningSeenAt(const stPrinterShows& shows, char (&szDate)[kDateSize],
+                    char (&szTime)[kTimeSize]) {
+  if (!shows.bLast) return false;
+  if (!bIsDigits(SlotText(shows.szDate), kDateSize - 1)) return false;
+  if (!bIsDigits(SlotText(shows.szTime), kTimeSize - 1)) return false;
+  std::memcpy(szDate, shows.szDate, sizeof szDate);
+  std::memcpy(szTime, shows.szTime, sizeof szTime);
+  return true;
+}
+
 // A day opening whose reply failed: the printer opened the day when it took a new COO for it.
-// One it cannot tell marks the day.
-bool bDayOpenedUnanswered(CNorvaneApp& app, int32_t iCooBefore) {
-  stPrinterShows shows;
+// One it cannot tell marks the day. What the printer showed stays in shows, for the day's
+// record.
+bool bDayOpenedUnanswered(CNorvaneApp& app, int32_t iCooBefore, stPrinterShows& shows) {
   const stDocumentCommand command{"abertura do dia", eOpenDocument::kUnread, iCooBefore};
   return eSettleOrMarkDay(app, command, shows,
                           "abertura do dia sem resposta da impressora; n\xE3o se sabe se foi "
@@ -191,7 +212,7 @@
   if (iRead == 0) {
     // The registration date comes as DDMMYYYY; anything else stays unknown.
     std::string_view date = SlotText(reply.szData11);
-    if (date.size() == 8 && DigitsOf(date).size() == 8) {
+    if (bIsDigits(date, 8)) {
       sRegistration = std::string(date.substr(4, 4)) + std::string(date.substr(2, 2)) +
                       std::string(date.substr(0, 2));
     }
@@ -232,8 +253,9 @@
                             LastStatus().iLinkResult == kLinkOk;
   // An opening whose reply failed is journaled as any other when the printer printed it; the
   // result stays the command's.
-  const bool bOpenedUnanswered = iResult != 0 && bJournalOn(*this) &&
-                                 bActUntold(*this) && bDayOpenedUnanswered(*this, iCooBefore);
+  stPrinterShows shows;
+  const bool bOpenedUnanswered = iResult != 0 && bJournalOn(*this) && bActUntold(*this) &&
+                                 bDayOpenedUnanswered(*this, iCooBefore, shows);
   if (iResult != 0 && !(bAlreadyOpen && bJournalOn(*this)) && !bOpenedUnanswered) return 1;
   // The caller learns of the refusal from the status record, whatever the journal work reads.
   const bool bKeepsRefusal = bAlreadyOpen || bOpenedUnanswered;
@@ -252,16 +274,22 @@
     SettleTicketJournal(*this, eSettleAt::kTicketOver);
     char szDate[kDateSize] = "";
     char szTime[kTimeSize] = "";
-    if (int iRead = iObterDataHoraUltimoDocumento(szDate, szTime)) {
+    int iRead = iObterDataHoraUltimoDocumento(szDate, szTime);
+    if (iRead != 0 && bOpenedUnanswered && bOpeningSeenAt(shows, szDate, szTime)) {
+      // The printer gave them while the opening was settled: the day is journaled with those.
+      LibraryLogf("Jornada: %s; usadas a data e a hora lidas na verifica\xE7\xE3o da abertura",
+                  QueryFailedText(*this, kOpeningDateQuery).c_str());
+      iRead = 0;
+    }
+    if (iRead != 0) {
       if (bAlreadyOpen) {
         RestoreReturnCode();
         return 1;
       }
-      // The printer opened the day: that is the call's result. Without the date the journal
-      // cannot tell the day, which is marked with the query that failed (not as a day without
-      // its opening).
-      const std::string sWhy = QueryFailedText(*this, "Data do \xFAltimo documento (0908) ap\xF3s a "
-                                                      "abertura do dia");
+      // The printer opened the day: that is the call's result. Without the date, from this
+      // query or from the settlement, the journal cannot tell the day, which is marked with the
+      // query that failed (not as a day without its opening).
+      const std::string sWhy = QueryFailedText(*this, kOpeningDateQuery);
       pJournal->iRecordLost(sWhy.c_str(), kMarkDayOpening);
       LibraryLogf("Jornada: %s; o resultado \xE9 o da impressora (%d da consulta)", sWhy.c_str(),
                   iRead);
